The compression tests repeat work that adds nothing to what they check. The interoperability test starts a new Python interpreter for each file, so checking one more stream costs another start. That is why it covers just one compression level of the stream class. The fixture text is also rebuilt line by line at each use, and the noise input is generated and passed on less directly than it could be. Make these tests cheaper without weakening a check. Python should read the buffer output and the stream output at all four level indices in one interpreter run, and a failure should say which output was wrong.

The most expensive thing in the interoperability test is probably not compression at all but starting Python. The loop over `packed.fileName()` and `streamFile.fileName()` constructs a `QProcess` in its body, so two files mean two interpreter starts. Each start also imports `zlib` and `hashlib` again. Unpacking a text of about 75 KB is surely tiny next to that.

This cost also limits what the test covers. Only `TCompressionStream z(2, &streamed)` is checked against Python, although the class takes the level indices 0 to 3. With the present structure, the other three indices would bring the test to five interpreter starts. If one interpreter handles all the files, a further stream costs only one small file and one more line of output.

The second repeated cost is `FixtureText()`. It returns by value and builds its 2000 lines anew on every call, with temporary byte arrays for each line and a result that has to grow as it goes. The Python part alone calls it four times: once for `CompressBuf`, once for `z.Write`, and once per loop pass for the expected hash. All four calls give identical bytes, because the function has no input.

I therefore build the text in a function-local `static const QByteArray` and return a const reference. Every use inside a process then shares one array. Callers that want their own copy still get one through ordinary `QByteArray` copying, and because the reference is const, no test can change the text for another by accident. If the test runner starts one process per test, nothing is shared between tests, but the repeated calls inside a single test still become free.

While building the text I also reserve the memory up front. A line consists of "Zeile " with 6 bytes, the number, and a tail of 28 bytes, in which the `\xfc` escape counts as one byte. For `i` = 7 that gives 35 bytes, and for `i` = 1999 it gives 38, which is the maximum because the numbers have at most four digits. The whole text has 74,890 bytes, so reserving 2000 times 38, or 76,000 bytes, is enough. Appending the three parts separately produces the same bytes as the present expression. This matters because the result has to equal the stored fixture byte for byte.

`Noise` has a smaller weakness of the same sort. It writes through `b[i]` on a non-const `QByteArray`, and that operator checks for shared data on each access. Taking `b.data()` once before the loop moves that check out of the loop. The generator stays as it is: with the seed 12345, the first state is 3,554,416,254 and its top byte is 0xD3, so the first byte is 0xD3 under both versions. For `n` = 0 the loop does not run, and the pointer is never dereferenced.

In the stream test, `noise.left(100000)` and `noise.mid(100000)` each create an array of 100,000 bytes merely to hand it to `Write`. `Write` already has an overload that takes a `QByteArrayView`, so two views of the same `noise` array do the job without a copy. The stream receives the same bytes in the same two calls, with `dest.seek(0)` between them as before. This is the smallest of the savings, but it is in keeping with the rest and makes the code no harder to read.

For Python I considered keeping the loop and starting both processes at the same time. That would shorten the wait, but it would still pay for every start, and the cost would again grow with the number of streams. Another option is to send all the streams through standard input, since a zlib stream marks its own end. The script would then have to split them, and a damaged stream would hide those behind it. Passing several paths to one script is simpler and keeps the outputs independent of each other.

I also considered sharing the packed form of the fixture text between tests in the way the text itself is shared. I leave that alone. The packed bytes are the output of the code under test, and it is clearer when each test produces its own. The text is only input, so sharing it carries no such drawback.

One interpreter for all files introduces a risk that the present loop does not have. If `zlib.decompress` throws on the first file, the script ends and the remaining files go unchecked. The script therefore catches `zlib.error` for each file and prints its message in place of the hash. That line cannot equal the expected MD5, so the right output fails with zlib's own explanation, and the files after it are still examined.

The lines of output are matched to the streams by position, so their number has to be right before I index into them. An interpreter that fails early prints nothing to standard output. Splitting that empty output gives one empty element, which does not match five streams, so the assertion stops the test there and shows the text from standard error. I trim each line separately because Python may end lines with a carriage return on some platforms.

The files need a new home, because a `QTemporaryFile` per stream is awkward to keep in a list. A `QTemporaryDir` holds any number of them, and they stay until the directory object is destroyed at the end of the test, well after Python has read them. Each `QFile` lives only for one pass of the loop, so its destructor closes it and writes out buffered bytes before Python starts. I also assert the count returned by `write`, which the present code ignores.

The inner block around `TCompressionStream` has to remain. The stream hands over its last bytes in the destructor, so `dest.data()` may be read only after that block has ended. Index 0 is a useful addition here: it stores the data without compressing them, so its output is longer than the 74,890 bytes of the text and exceeds the 65,536-byte output buffer. The test then shows Python a stream that was written in more than one piece.

What the test should pin down is that all five outputs, one from `CompressBuf` and four from the stream class, unpack in Python to the MD5 of the fixture text. Today that is checked for two outputs with two interpreter starts, and afterwards for five outputs with one. The 30-second limit now applies to the single run instead of to each file, which should still be ample for five small files. The skip when python3 is not found stays in front of all this work, so machines without Python do not create the files.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,13 +23,24 @@
 namespace {
 
 // The text that the Python fixture holds, in Windows-1252.
-QByteArray FixtureText()
+const QByteArray& FixtureText()
 {
     // The result must equal the unpacked fixture byte for byte, so a change here needs a new
     // fixture file. The escape \xfc is the single Windows-1252 byte for ü.
-    QByteArray text;
-    for (int i = 0; i < 2000; ++i)
-        text += "Zeile " + QByteArray::number(i) + ": F\xfcllmuster und Strukturen\n";
+    // The tests ask for the text many times, so it is built on the first call only.
+    static const QByteArray text = [] {
+        constexpr int lineCount = 2000;
+        // 6 bytes in front of the number, at most 4 digits and 28 bytes behind it.
+        constexpr int maxLineBytes = 38;
+        QByteArray t;
+        t.reserve(lineCount * maxLineBytes);
+        for (int i = 0; i < lineCount; ++i) {
+            t.append("Zeile ");
+            t.append(QByteArray::number(i));
+            t.append(": F\xfcllmuster und Strukturen\n");
+        }
+        return t;
+    }();
     return text;
 }
 
@@ -37,10 +49,12 @@
 QByteArray Noise(int n)
 {
     QByteArray b(n, '\0');
+    // The pointer is taken once, because b[i] would check for shared data on every access.
+    char* out = b.data();
     quint32 s = 12345;
     for (int i = 0; i < n; ++i) {
         s = s * 1103515245u + 12345u;
-        b[i] = static_cast<char>(s >> 24);
+        out[i] = static_cast<char>(s >> 24);
     }
     return b;
 }
@@ -92,34 +106,54 @@
     // Python is skipped.
     if (py.isEmpty())
         GTEST_SKIP() << "python3 not found";
-    QTemporaryFile packed;
-    ASSERT_TRUE(packed.open());
-    packed.write(CompressBuf(FixtureText()));
-    QBuffer streamed;
-    streamed.open(QIODevice::WriteOnly);
-    {
-        // The destructor at the end of this block completes the stream; before that, the buffer
-        // does not hold all of it.
-        TCompressionStream z(2, &streamed);
-        z.Write(FixtureText());
-    }
-    QTemporaryFile streamFile;
-    ASSERT_TRUE(streamFile.open());
-    streamFile.write(streamed.data());
-    // Closing writes out buffered bytes before Python opens the files by name. The files
-    // themselves stay until the QTemporaryFile objects are destroyed.
-    packed.close();
-    streamFile.close();
-    for (const QString& file : {packed.fileName(), streamFile.fileName()}) {
-        QProcess p;
-        // Python prints a hash instead of the text, which keeps the Windows-1252 bytes away from
-        // the encoding of its output.
-        p.start(py, {"-c", "import sys,zlib,hashlib; print(hashlib.md5(zlib.decompress(open(sys.argv[1],'rb').read())).hexdigest())",
-                     file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.readAllStandardOutput().trimmed(),
-                  QCryptographicHash::hash(FixtureText(), QCryptographicHash::Md5).toHex());
-    }
+    struct PackedStream { QByteArray name, data; };
+    QList<PackedStream> streams;
+    streams << PackedStream{"CompressBuf", CompressBuf(FixtureText())};
+    for (int level = 0; level <= 3; ++level) {
+        QBuffer dest;
+        dest.open(QIODevice::WriteOnly);
+        {
+            // The destructor at the end of this block completes the stream; before that, the
+            // buffer does not hold all of it.
+            TCompressionStream z(level, &dest);
+            z.Write(FixtureText());
+        }
+        streams << PackedStream{"TCompressionStream level index " + QByteArray::number(level), dest.data()};
+    }
+
+    // Starting Python takes far longer than unpacking, so one process reads all the files. It
+    // prints one line for each: a hash instead of the text, which keeps the Windows-1252 bytes
+    // away from the encoding of its output, or the error, so that a bad file does not hide the
+    // ones behind it.
+    const char* const script =
+        "import hashlib, sys, zlib\n"
+        "for path in sys.argv[1:]:\n"
+        "    try:\n"
+        "        print(hashlib.md5(zlib.decompress(open(path, 'rb').read())).hexdigest())\n"
+        "    except zlib.error as e:\n"
+        "        print(e)\n";
+    QStringList args;
+    args << "-c" << script;
+    // The files stay until the directory object is destroyed at the end of the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QString path = dir.filePath(QString::number(i) + ".zz");
+        // The end of each pass closes the file, which writes out buffered bytes before Python
+        // opens it by name.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(streams[i].data), streams[i].data.size());
+        args << path;
+    }
+    QProcess p;
+    p.start(py, args);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), streams.size()) << p.readAllStandardError().constData();
+    const QByteArray expected = QCryptographicHash::hash(FixtureText(), QCryptographicHash::Md5).toHex();
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed(), expected) << streams[i].name.constData();
 }
 
 TEST(Compression, DamagedTruncatedAndOversizedStreamsFailWithTheMessage)
@@ -183,9 +217,11 @@
     {
         TCompressionStream z(0, &dest);
         z.OnProgress = [&] { sizes << dest.size(); };
-        z.Write(noise.left(100000));
+        // Views hand over the two halves without copying them.
+        const QByteArrayView view(noise);
+        z.Write(view.first(100000));
         dest.seek(0); // the stream puts the destination back where it was
-        z.Write(noise.mid(100000));
+        z.Write(view.sliced(100000));
         // The position counts uncompressed bytes written. Asking for it is allowed, while moving
         // back to the start throws.
         EXPECT_EQ(z.Seek(0, 1), 200000);
